The download tests do not cover a folder in Downloads that already has the file name a site suggests. They also do not check that a file the writer put there keeps its contents when a download would take its name. Please cover both cases. The download should be saved under the next free name and reported under it, and the writer's entries should stay as they were, because losing them cannot be undone.

DownloadSaver promises that names taken by anything in the Downloads folder are not used, a symbolic link included. The link part of that promise is pinned: aDownloadNeverFollowsALinkOutOfTheFolder ends by checking that report.pdf is still a symbolic link. "Anything" also includes a plain folder and a file that the writer put there, and those two need a test of their own.

The folder case matters because it is easy to get wrong without the link test noticing. Suppose the search for a free name asked only whether a path is a regular file or a symbolic link. A link named report.pdf would still count as taken, but a folder named report.pdf would look free, and the engine would be told to write a file onto a folder. The writer's file matters for a different reason. If its name were reused, the download would still be reported as saved, and only the old contents would show the loss. The test therefore has to read that file back, not just check that a file of that name exists.

I put both entries into one test instead of using two data rows. The folder takes report.pdf and the writer's file takes report (1).pdf, so the search has to step over two different kinds of entry in a row. A site that offers report.pdf must then end up with report (2).pdf. If the folder were overlooked, the result would not be report (2).pdf, and if the file were overlooked, the download would go to report (1).pdf. Either mistake fails the same checks, and one page load is enough. The saver already documents this behaviour, so I expect the test to pass without any change to the program.

For the outcome I check the success flag and the whole message, "Downloaded report (2).pdf to" followed by the absolute path of Downloads. The message is what the main window shows, so it has to give the name actually used and not the one the site suggested. The saved file must then hold the body "the report". The writer's file holds the different text "the writer's own", so an overwrite cannot go unnoticed, as it could if both had the same contents.

Afterwards report.pdf must still be a folder, and it must be empty. The second check catches a download that was placed inside the folder instead of beside it. A final count of three entries in Downloads, hidden ones included, shows that no partial file stays behind under another name. The test class needs only a new private slot next to the link test, because Qt Test finds its test functions there. The server, the downloadFrom helper and the temporary folder are used as they are.

@@ -48,6 +48,7 @@
     void severalDownloadsWithoutTheUserAreAskedAboutOnce_data();
     void severalDownloadsWithoutTheUserAreAskedAboutOnce();
     void aDownloadNeverFollowsALinkOutOfTheFolder();
+    void aDownloadLeavesTheWritersOwnEntriesAlone();
 
 private:
     void start();
@@ -400,6 +401,39 @@
     QVERIFY(QFileInfo(downloads.filePath(QStringLiteral("report.pdf"))).isSymLink());
 }
 
+void BrowserProfileTest::aDownloadLeavesTheWritersOwnEntriesAlone()
+{
+    const QDir downloads(m_dir.filePath(QStringLiteral("Downloads")));
+    // A folder has the name the site suggests, and a file of the writer's has the next one.
+    const QString folder = downloads.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray ownText = "the writer's own";
+    QFile own(downloads.filePath(QStringLiteral("report (1).pdf")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(ownText), qint64(ownText.size()));
+    own.close();
+    LocalHttpServer::Response report;
+    report.head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
+                  "Content-Disposition: attachment; filename=\"report.pdf\"\r\n";
+    report.body = "the report";
+    m_server.respond("/report", report);
+
+    QList<QVariant> outcome;
+    QVERIFY(downloadFrom("/report", &outcome));
+    QCOMPARE(outcome.at(0).toBool(), true);
+    QCOMPARE(outcome.at(1).toString(),
+             QStringLiteral("Downloaded report (2).pdf to %1").arg(downloads.absolutePath()));
+    QFile saved(downloads.filePath(QStringLiteral("report (2).pdf")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), report.body);
+    // The writer's entries are as they were, and nothing else was left beside them.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), ownText);
+    QCOMPARE(downloads.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
 QUORVEL_BROWSER_TEST_MAIN(BrowserProfileTest)
 
 #include "BrowserProfileTest.moc"
